The tests of the beam program's work files leave most of the carried values unchecked. The governing-values test writes 0 for the support moment, the span length and the shear, so mixed-up values would pass, and it never checks these three after reading back. The pass record needs a direct check of its 5-, 8-, 12- and 13-number forms: which field stands on which line, that each comes back into its own place, and that fields beyond the form stay untouched. A missing record should likewise leave the pass's own values alone in each form. Later prices depend on these numbers.

The work files are the only way values travel from one pass to the next, and later steps use what they read back. A field that lands on the wrong line, or is read into the wrong member, therefore gives a wrong price or a wrong alternative without any error. The tests of these files should make such a mix-up visible, and at present they do so only in part.

The governing-values test shows the gap most clearly. It sets `m_span_gov`, `beam_length_total` and the four `alt_spans` values, but leaves `m_support_gov`, `l_span_gov` and `v_gov` at their default of 0. The expected lines of "TQ-DLT.shw" accordingly hold " 0 " in the first, third and fourth place. Three equal lines say nothing about which member produced which line.

Suppose the writer exchanged `m_support_gov` and `v_gov`. With the present values, lines 1 and 4 are both " 0 " before and after the exchange, so this test passes. If I set `m_support_gov` to 87.5, `l_span_gov` to 6.5 and `v_gov` to 210.25, the right order gives " 87.5 ", " 123.4568 ", " 6.5 ", " 210.25 ", " 15 ". The exchanged order would begin with " 210.25 ", and the comparison would fail.

The reading half has the same hole. After `read_governing_values` the test checks `m_span_gov` and the `alt_spans` values, but none of those three. Even if it did, a fresh `read_back` already holds 0 there, so a reader that skipped them would look correct. With nonzero inputs, three more comparisons on `read_back` become meaningful.

I choose 87.5, 6.5 and 210.25 because a 32-bit value holds them exactly and their text is short. The rounding to seven digits is already covered by values such as 123.456789, which comes back as 123.4568. The new numbers only have to be distinct from each other and from the rest of the record, so that position is the one thing they test.

"TQ-DLT.bkb" needs a wider check because it grows: it has 5 fields after pass 111, 8 after pass 222, 12 after pass 333 and 13 with the in-situ price. I want one list of its fields in line order, one value per field and one text line per field, and then a loop over the four forms. The alternative is a separate test per form with its own assignments, like the one for the 13-number form. That would repeat the same field list several times and make it easy to forget a field in one of them.

The list of fields is a function that returns pointers into a given `beam_program`, because two of the fields, `beam_length_total` and `beam_spans`, live in `model` and the others in `beam`. Plain pointers serve both for setting the values and for collecting them again. The expected lines are written out as literals rather than built with `number_item`, so that the test states the file's text itself and does not depend on the formatter it is meant to observe.

For the 8-number form the new expectation is the lines " 2 ", " 15 ", " 2.25 ", " 310.5 ", " 19.5 ", " 2.025 ", " 290.25 " and " 18 ". After reading, the first eight fields hold those numbers, and the three fields of pass 333, the span count and the price hold 0, because `read_back` starts fresh. If the reader exchanged `rebar_kg_p2` and `formwork_m2_p2`, the seventh and eighth values would come back as 18 and 290.25, and the comparison of the two vectors would fail and print both of them. The successful round trips should also report no run-time error, so the test ends with a check that `recorded_errors()` is empty.

Wait on the count in that example: beyond the eighth field there are three values of pass 333, then `beam_spans` and `price_insitu_total`, which makes five fields in total that must stay at 0. The expected vector takes the first `fields` values and is then resized to the full length, which fills the rest with 0. That way a reader that stops early is caught, while one that runs past its form meets the end of the file and is caught by the check of `recorded_errors()`.

The missing-record case has a related weakness. The existing test ends by expecting `precast_pieces` to be 0.0, which is also what a fresh state holds, so a failed read that stored 0 there would go unnoticed. I leave that test as it stands and add a companion that fills all thirteen fields first and then reads without a file. Every field must still hold its own value, which follows from the rule that a field that cannot be read keeps its value.

The companion also pins the error reports per form: one 53 for the opening, then one 52 for each field the form asks for, so six reports for the 5-number form and fourteen for the 13-number form. The list of recorded errors must be cleared at the start of each round, otherwise the second form would see the reports of the first. I assume that the longer forms report read by read exactly as the 5-number form does, which is probably so since the same function takes the number of fields as its argument.

Nothing in the program changes; only what the tests demand of it does. I leave out a record that ends early, because the error number raised past the end of a file would have to be checked first, and I do not want to guess it. The checks of precast piece counts are unaffected, since they work on a `beam_model` alone and touch no file.

@@ -167,11 +167,47 @@
 
 using beam_work_files = beam_in_temporary_folder;
 
+// The four forms of "TQ-DLT.bkb", by their number of fields.
+const std::vector<int> record_forms = {record_after_pass_111, record_after_pass_222,
+                                       record_after_pass_333, record_with_price};
+
+// The fields of "TQ-DLT.bkb" in the order of its lines.
+std::vector<float*> record_fields(beam_program& p) {
+  beam_values& b = p.beam;
+  return {&b.precast_pieces, &p.model.beam_length_total,
+          &b.concrete_m3_p1, &b.rebar_kg_p1, &b.formwork_m2_p1,
+          &b.concrete_m3_p2, &b.rebar_kg_p2, &b.formwork_m2_p2,
+          &b.concrete_m3_p3, &b.rebar_kg_p3, &b.formwork_m2_p3,
+          &p.model.beam_spans, &b.price_insitu_total};
+}
+
+// A value for each field that no other field has, and the line it gives: a
+// field in the place of another shows.
+const std::vector<float> record_values = {2,       15, 2.25f,  310.5f,  19.5f, 2.025f,  290.25f,
+                                          18, 2.475f, 330.75f, 21,    3,       12345.5f};
+const std::vector<std::string> record_lines = {
+    " 2 ",  " 15 ",    " 2.25 ",   " 310.5 ", " 19.5 ", " 2.025 ",  " 290.25 ",
+    " 18 ", " 2.475 ", " 330.75 ", " 21 ",    " 3 ",    " 12345.5 "};
+
+void set_record_fields(beam_program& p) {
+  std::size_t k = 0;
+  for (float* field : record_fields(p)) *field = record_values[k++];
+}
+
+std::vector<float> values_of_record_fields(beam_program& p) {
+  std::vector<float> values;
+  for (const float* field : record_fields(p)) values.push_back(*field);
+  return values;
+}
+
 TEST_F(beam_work_files, values_come_back_rounded_to_seven_digits) {
   beam_program written;
   written.beam.concrete_m3_p1 = 1.23456789f;
   written.model.beam_length_total = 15;
+  written.beam.m_support_gov = 87.5f;
   written.beam.m_span_gov = 123.456789f;
+  written.beam.l_span_gov = 6.5f;
+  written.beam.v_gov = 210.25f;
   written.beam.alt_spans = {.m_span_largest = 234.567891f,
                             .m_span_deflection = 98.7654321f,
                             .l_span_deflection = 7.25f,
@@ -180,19 +216,41 @@
   write_governing_values(written);
   EXPECT_EQ(split_crlf_lines(read_bytes("TQ-DLT.bkb"))[2], " 1.234568 ");
   EXPECT_EQ(split_crlf_lines(read_bytes("TQ-DLT.shw")),
-            (std::vector<std::string>{" 0 ", " 123.4568 ", " 0 ", " 0 ", " 15 ", " 234.5679 ",
-                                      " 98.76543 ", " 7.25 ", " 9.5 "}));
+            (std::vector<std::string>{" 87.5 ", " 123.4568 ", " 6.5 ", " 210.25 ", " 15 ",
+                                      " 234.5679 ", " 98.76543 ", " 7.25 ", " 9.5 "}));
 
   beam_program read_back;
   read_pass_record(read_back, record_after_pass_111);
   read_governing_values(read_back);
   EXPECT_EQ(read_back.beam.concrete_m3_p1, 1.234568f);
+  EXPECT_EQ(read_back.beam.m_support_gov, 87.5f);
   EXPECT_EQ(read_back.beam.m_span_gov, 123.4568f);
+  EXPECT_EQ(read_back.beam.l_span_gov, 6.5f);
+  EXPECT_EQ(read_back.beam.v_gov, 210.25f);
   EXPECT_EQ(read_back.beam.alt_spans.m_span_largest, 234.5679f);
   EXPECT_EQ(read_back.beam.alt_spans.m_span_deflection, 98.76543f);
   EXPECT_EQ(read_back.beam.alt_spans.l_span_deflection, 7.25f);
   EXPECT_EQ(read_back.beam.alt_spans.l_span_longest, 9.5f);
   EXPECT_EQ(read_back.model.beam_length_total, 15.0f);
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(beam_work_files, each_form_of_the_record_carries_its_fields_in_order) {
+  for (const int fields : record_forms) {
+    SCOPED_TRACE(fields);
+    beam_program written;
+    set_record_fields(written);
+    write_pass_record(written, fields);
+    EXPECT_EQ(split_crlf_lines(read_bytes("TQ-DLT.bkb")),
+              std::vector<std::string>(record_lines.begin(), record_lines.begin() + fields));
+
+    // The fields beyond the form stay at the 0 of a fresh state.
+    std::vector<float> expected(record_values.begin(), record_values.begin() + fields);
+    expected.resize(record_values.size());
+    beam_program read_back;
+    read_pass_record(read_back, fields);
+    EXPECT_EQ(values_of_record_fields(read_back), expected);
+  }
   EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -223,6 +281,21 @@
   EXPECT_EQ(p.beam.precast_pieces, 0.0f);
 }
 
+TEST_F(beam_work_files, a_missing_record_of_any_form_keeps_the_values_of_the_pass) {
+  for (const int fields : record_forms) {
+    SCOPED_TRACE(fields);
+    recorded_errors().clear();
+    beam_program p;
+    set_record_fields(p);
+    read_pass_record(p, fields);
+    // The opening (53), then one report (52) for each field of the form.
+    std::vector<int> reports = {53};
+    for (int k = 0; k < fields; ++k) reports.push_back(52);
+    EXPECT_EQ(recorded_errors(), reports);
+    EXPECT_EQ(values_of_record_fields(p), record_values);
+  }
+}
+
 TEST(beam_precast_pieces, one_per_span_less_the_cantilevers_at_least_one) {
   struct pieces_case {
     float spans, start, end, pieces;
